The event tests for the player's record only compare how often the gold, gem, level and video events fired. If two setters raised each other's event, the totals would still match, and a setter that announced a change before storing it would pass too. Widgets depend on both. The tests should show which event each setter raises and that a listener already reads the new value. They should also cover a listener that is removed and later hooked up again, a change made on another record, and a listener that sets another property itself. The game's behaviour stays as it is.

The `PropertyEvents` fixture keeps four integers, `gold`, `gem`, `level` and `video`, and each lambda hooked up in `SetUp` increments one of them. The test calls the setters and compares the four totals with 2, 1, 1, 1 at the end. Its name promises that each property raises its own event, but totals taken after all the calls cannot show which call raised which event.

A concrete mix-up makes this clear. Suppose `SetGEM` raised `OnChangeLevelCallback` and `SetLEVEL` raised `OnChangeGemCallback`. The test calls each of them once, so `gem` and `level` would both still end at 1, and the comparison with 2, 1, 1, 1 would pass. The getters would also return 2 and 3, because the values themselves are stored correctly.

The second gap is timing. The record documents that its properties raise their event after storing, and a widget that redraws itself in a handler relies on that, because the callbacks carry no value. The present lambdas never look at a record, and the getters are checked only after the setters have returned. A setter that raised first and stored afterwards would therefore go unnoticed.

Both gaps close if the fixture keeps a log instead of totals. Each entry pairs the event's name with the value that the property has while the event is being raised. For this the lambdas need a record to read, so `r` becomes a member of the fixture instead of a local variable in the test. It is still a new record for every test, since GoogleTest constructs a fresh fixture each time.

With the log, the five setter calls must produce gold 1, gold 1, gem 2, level 3 and video 4, in that order. Under the mix-up above, the third entry would be level with the value 1, the default, and the fourth would be gem with the value 2, so the comparison fails. If `SetGOLD` raised before storing, the first entry would be gold 200 instead of gold 1, which fails as well.

I considered keeping the counters and comparing them after every single setter call. That would catch the swapped events, but it needs a comparison per call and still says nothing about the value a listener reads. The log implies the old totals, because two gold entries and one of each other kind are exactly 2, 1, 1, 1, so the counters have nothing left to check and can go.

The part about direct writes keeps its meaning. After `Gold`, `Gem`, `Level` and `Video` are each set to 9 through the fields, the log must still equal the same five entries. An event from any of these writes would append a sixth entry. The comment there speaks of counts, so it has to speak of the log instead, and so does the comment above the fixture.

A removed listener deserves its own case, since a widget removes its handler when it is disabled. With the gem handler removed, `SetGEM(5)` must leave the log empty while `GEM()` returns 5, and `SetGOLD(6)` must still be noted. After a new handler is added, `SetGEM(7)` is heard again. The new token goes into `tm`, so `TearDown` removes it with the others and no handler survives the fixture.

The callbacks are static and pass no record, which is easy to forget when a second record exists. I want a case where `other` changes while the handlers read `r`. Setting gold to 9 and video to 8 on `other` must log gold 200 and video 0, which are the defaults of `r`. That pins the present contract: a listener learns that some record changed, not which one or to what value.

The last case is a listener that sets another property while an event is still being raised, for example a gem bonus on a new level. Handlers run in the order in which they were added, so the fixture's own handler notes level 2 first. The bonus handler then raises the gems from 50 to 60, and that entry follows. The extra handler captures the fixture, so the test removes it before any check runs.

The log's value type is `std::pair<std::string, int>`, which GoogleTest compares and prints without further help, so a failure shows the names and values side by side. A small `Note` helper keeps the four lambdas on one line each. The file uses `std::vector` without including `<vector>` itself, and the log also needs `<utility>`, so both belong in the include list.

The expectations rest on the documented behaviour of the record and its delegates: the event follows the store, handlers run in order, and the defaults are 200 gold, 50 gems and no videos. I leave out negative or very large amounts in the setters, because these cases are about the announcement and not about which values are allowed. Nothing outside the tests has to change, and whoever runs the game sees no difference.

@@ -2,14 +2,16 @@
  * Checks the player's record in memory, without the store: its JSON form, its change events and
  * its questions about heroes and the special wheel. ToJson writes the text and FromJson hands back
  * either a record or an error message, so the tests check for the record before they read it. The
- * event tests listen on DelegateManager's shared callbacks and have to unhook themselves
- * afterwards.
+ * event tests listen on DelegateManager's shared callbacks, note what the record holds when each
+ * event arrives and have to unhook themselves afterwards.
  */
 #include "game/data/UserDataSave.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/DelegateManager.h"
 #include "game/data/BalanceTables.h"
@@ -108,20 +110,23 @@
     EXPECT_EQ(edge.record->Gem, -2147483647 - 1);
 }
 
-// Counts how often each callback fires. The lambdas hold a pointer to this fixture while the
-// callbacks outlive it, so TearDown must remove all four tokens, or a later test would call into a
-// destroyed object.
+// Logs each event as it fires, with the value its property has in `r` at that moment. The lambdas
+// hold a pointer to this fixture while the callbacks outlive it, so TearDown must remove all four
+// tokens, or a later test would call into a destroyed object.
 struct PropertyEvents : ::testing::Test {
-    int gold = 0, gem = 0, level = 0, video = 0;
+    using Events = std::vector<std::pair<std::string, int>>;
+    UserDataSave r;
+    Events events;
     DelegateManager::OnChangeGoldDelegate::Token tg;
     DelegateManager::OnChangeGemDelegate::Token tm;
     DelegateManager::OnChangeLevelDelegate::Token tl;
     DelegateManager::OnChangeVideoDelegate::Token tv;
+    void Note(const char* name, int value) { events.emplace_back(name, value); }
     void SetUp() override {
-        tg = DelegateManager::OnChangeGoldCallback.Add([this] { ++gold; });
-        tm = DelegateManager::OnChangeGemCallback.Add([this] { ++gem; });
-        tl = DelegateManager::OnChangeLevelCallback.Add([this] { ++level; });
-        tv = DelegateManager::OnChangeVideoCallback.Add([this] { ++video; });
+        tg = DelegateManager::OnChangeGoldCallback.Add([this] { Note("gold", r.GOLD()); });
+        tm = DelegateManager::OnChangeGemCallback.Add([this] { Note("gem", r.GEM()); });
+        tl = DelegateManager::OnChangeLevelCallback.Add([this] { Note("level", r.LEVEL()); });
+        tv = DelegateManager::OnChangeVideoCallback.Add([this] { Note("video", r.VIDEO()); });
     }
     void TearDown() override {
         DelegateManager::OnChangeGoldCallback.Remove(tg);
@@ -132,24 +137,60 @@
 };
 
 TEST_F(PropertyEvents, EachPropertyRaisesItsOwnEventFieldsStaySilent) {
-    UserDataSave r;
     r.SetGOLD(1);
     r.SetGOLD(1);  // an unchanged value is announced as well
     r.SetGEM(2);
     r.SetLEVEL(3);
     r.SetVIDEO(4);
-    EXPECT_EQ((std::vector<int>{gold, gem, level, video}), (std::vector<int>{2, 1, 1, 1}));
+    // Names and order show two setters that raise each other's event; the values show that each
+    // one stores before it raises.
+    const Events raised = {{"gold", 1}, {"gold", 1}, {"gem", 2}, {"level", 3}, {"video", 4}};
+    EXPECT_EQ(events, raised);
     EXPECT_EQ(r.GOLD(), 1);
     EXPECT_EQ(r.GEM(), 2);
     EXPECT_EQ(r.LEVEL(), 3);
     EXPECT_EQ(r.VIDEO(), 4);
-    // Direct writes bypass the setters, so listeners hear nothing and the counts stay as they
-    // were.
+    // Direct writes bypass the setters, so listeners hear nothing and the log stays as it was.
     r.Gold = 9;
     r.Gem = 9;
     r.Level = 9;
     r.Video = 9;
-    EXPECT_EQ((std::vector<int>{gold, gem, level, video}), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(events, raised);
+}
+
+// What a widget does when it is disabled and enabled again.
+TEST_F(PropertyEvents, RemovedListenerHearsNothingUntilItIsAddedAgain) {
+    ASSERT_TRUE(DelegateManager::OnChangeGemCallback.Remove(tm));
+    r.SetGEM(5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(r.GEM(), 5);  // stored although nobody listens
+    r.SetGOLD(6);
+    EXPECT_EQ(events, (Events{{"gold", 6}}));
+    // The new token replaces the cleared one, so TearDown removes this handler too.
+    tm = DelegateManager::OnChangeGemCallback.Add([this] { Note("gem", r.GEM()); });
+    r.SetGEM(7);
+    EXPECT_EQ(events, (Events{{"gold", 6}, {"gem", 7}}));
+}
+
+// The callbacks are shared and pass no record, so a listener also hears of a change to a record it
+// does not read from. The values logged here are the untouched defaults of `r`.
+TEST_F(PropertyEvents, AnotherRecordRaisesTheSameEvents) {
+    UserDataSave other;
+    other.SetGOLD(9);
+    other.SetVIDEO(8);
+    EXPECT_EQ(events, (Events{{"gold", 200}, {"video", 0}}));
+    EXPECT_EQ(other.GOLD(), 9);
+    EXPECT_EQ(other.VIDEO(), 8);
+}
+
+TEST_F(PropertyEvents, ListenerMaySetAnotherProperty) {
+    // Added after the fixture's own handler and therefore called after it.
+    auto bonus = DelegateManager::OnChangeLevelCallback.Add([this] { r.SetGEM(r.GEM() + 10); });
+    r.SetLEVEL(2);
+    DelegateManager::OnChangeLevelCallback.Remove(bonus);
+    EXPECT_EQ(events, (Events{{"level", 2}, {"gem", 60}}));
+    EXPECT_EQ(r.LEVEL(), 2);
+    EXPECT_EQ(r.GEM(), 60);
 }
 
 TEST(UserDataSaveHeroes, QueriesOverTheOwnedHeroes) {
